The factory tests ask whether the module may unload mostly with a single kind of object alive. They do not pin down how a factory and the brokers it made itself share the module's use: a broker that outlives its factory, the two released in different orders, an object held only through a second interface, or a refused request while other objects live. A lock dropped too early there would let a host unload code that is still in use. Please cover these cases, including a factory obtained for a foreign CLSID, and keep the existing checks.

The property I care about is that `DllCanUnloadNow` answers S_FALSE as long as any object of the module is alive, and S_OK once the last one is gone. A host that gets S_OK too early may unmap code that a live pointer still needs. A lock that is never given back is milder, because it only keeps the module loaded.

The present checks lean towards the milder error. In `CreateInstanceAggregationAndInterfaceRules`, each row keeps its factory `f` until after the created broker has left its scope. Only then does it call `f.reset()` and ask for S_OK. That proves that nothing leaks, but the broker is never the only thing alive when the module is asked.

Take the row "plain IUnknown". Today the factory lives through the whole row, the broker dies at the end of the inner block, `f.reset()` follows, and the one answer read is S_OK. Suppose a broker made directly by the factory took no lock of its own. The answer at that point would still be S_OK, and the row would pass.

If the row releases the factory straight after `CreateInstance`, the same input gives two answers. While `created` and `broker` hold the object, the module has to say S_FALSE. After they go out of scope, it has to say S_OK. A broker without its own lock would produce S_OK at the first question, so the row would fail there. For the refused rows nothing changes in substance: the factory is already gone and the final S_OK still shows that no half-made broker remains.

Moving the release makes two comments in that loop inaccurate. One says that the factory is reset at the end of the row, and the other speaks of a single unload check below. Both need new wording, because the order of releases is now the point of the row.

`AnyClsidGivesAWorkingBrokerFactory` stops once it has a non-null broker. A foreign CLSID leads to the same kind of factory, so the counting should hold there too. Releasing `f` first, expecting S_FALSE, then releasing the broker and expecting S_OK states this in a few lines.

The factory's `QueryInterface` test has a similar gap. It compares the `IUnknown` pointer with the factory pointer and checks two refusals, but it does not use the references it holds. I want to drop `f`, see S_FALSE because `unknown` still holds the factory, get `IID_IClassFactory` back through `unknown`, and then drop `unknown` in turn. The final S_OK also shows that neither the E_NOINTERFACE nor the E_POINTER query kept a reference.

For release orders, I prefer to enumerate them rather than choose one or two. One factory and two brokers give three holders and therefore six orders, which `std::next_permutation` walks from the sorted start. In each order the expected answers are S_FALSE, S_FALSE and S_OK. For the order first broker, factory, second broker, the second S_FALSE depends on the second broker alone, after its maker is gone. Six handwritten blocks would hide that uniform rule, and a failure message that names the order is just as easy to read.

To build that test, I need brokers that come straight from a factory the test holds. `testenv::createBroker` goes through COM by ProgID, so the test has no hand on the factory involved. A small fixture member beside `factory()` that calls `CreateInstance` for `IID_IUnknown` fits, with EXPECT for the same reason as there: it returns a value, so a fatal ASSERT cannot be used in it. The three holders can sit in one array as `ComPtr<IUnknown>`, since `detach` hands over the factory's reference without a release.

Refused requests need a separate test with other objects alive. If a refusal gave back one lock too many while nothing else lived, whether the module noticed would depend on how it treats a count below zero, and I would have to check that. With a factory and a broker alive, I assume a count of two. One lock too many leaves one, and releasing the factory then leaves zero, so the module would say S_OK while the broker is still alive. Correct code leaves one for the broker and says S_FALSE.

That reasoning works only if each refusal starts from a fresh pair. Several faulty refusals in a row could push the count past zero, where a comparison with zero might look healthy again. So each row makes its own factory and broker, issues one request, and then releases the factory before the broker. The rows cover both entry paths, `DllGetClassObject` and `CreateInstance`, including the NULL out pointers and the aggregation request. I express each request as a captureless lambda, because the two paths take different arguments and a function pointer keeps the table simple.

`BrokerReleaseReturnsTheNewCount` moves the count only through the pointer it started with. I want the broker to survive on an `IThermoBroker` pointer alone, and then to come back as `IUnknown` from that pointer. The existing last release, which must return 0, then gains weight: it also shows that the two queries and the two resets balance. I deliberately do not assert the numeric count while both interfaces are held, because COM promises lifetime across interfaces and not a particular figure.

I leave threads out. Concurrent creation and release would be a fair question for a lock count, but a test of it passes or fails by timing, and these cases are about which object owns which lock. That is decidable on one thread.

The change is confined to tests, and the existing expectations stay: results, cleared out pointers and the zero calls on the outer object. The new expectations follow from ordinary COM lifetime rules and from each factory and broker holding the module by itself, so they should hold with the module as it is. The standard headers for the permutation, the array, the index type and the trace text have to be included.

@@ -1,7 +1,11 @@
 // The class factory and the module lock count, through the DLL's own entry points and COM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "CapeOpen_h.h"
 #include "ComTestEnv.h"
@@ -54,6 +58,15 @@
         EXPECT_EQ(S_OK, callDllGetClassObject(CLSID_ThermoBroker, IID_IClassFactory, f.putVoid()));
         return f;
     }
+
+    // A broker made by f directly, without COM's activation in between, so that the test alone
+    // decides when the factory goes. The returned pointer holds the broker's only reference.
+    ComPtr<IUnknown> brokerFrom(const ComPtr<IClassFactory>& f)
+    {
+        ComPtr<IUnknown> broker;
+        EXPECT_EQ(S_OK, f->CreateInstance(nullptr, IID_IUnknown, broker.putVoid()));
+        return broker;
+    }
 };
 
 TEST_F(FactoryTest, AnyClsidGivesAWorkingBrokerFactory)
@@ -63,6 +76,12 @@
     ComPtr<IThermoBroker> broker;
     EXPECT_EQ(S_OK, f->CreateInstance(nullptr, IID_IThermoBroker, broker.putVoid()));
     EXPECT_TRUE(broker);
+    // The foreign CLSID makes no difference to the counting either: the broker keeps the module
+    // loaded after its factory is gone.
+    f.reset();
+    EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the broker outlives its factory";
+    broker.reset();
+    EXPECT_EQ(S_OK, callDllCanUnloadNow());
 }
 
 TEST_F(FactoryTest, RefusedRequestsLeaveNothingAliveAndOutNull)
@@ -109,6 +128,15 @@
     // The factory's own QueryInterface answers E_POINTER for a NULL out pointer, whereas
     // DllGetClassObject answers E_INVALIDARG.
     EXPECT_EQ(E_POINTER, f->QueryInterface(IID_IUnknown, nullptr));
+
+    // Either pointer alone keeps the factory, and with it the module, alive.
+    f.reset();
+    EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the IUnknown pointer still holds the factory";
+    EXPECT_EQ(S_OK, unknown.queryInterface(IID_IClassFactory, f));
+    unknown.reset();
+    EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the IClassFactory pointer still holds it";
+    f.reset();
+    EXPECT_EQ(S_OK, callDllCanUnloadNow()) << "a refused query kept a reference";
 }
 
 TEST_F(FactoryTest, AddRefAndReleaseReturnTheNewCount)
@@ -157,24 +185,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        // Each row gets its own factory, so once it is reset at the end of the row nothing should
-        // be left alive, whether creation succeeded or not.
+        // Each row gets its own factory and resets it right after the request. From then on only
+        // the created broker, if there is one, can keep the module loaded.
         ComPtr<IClassFactory> f = factory();
         void* out = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(row.expected, f->CreateInstance(row.outer, *row.iid, &out));
+        f.reset();
         if (SUCCEEDED(row.expected)) {
             ASSERT_NE(nullptr, out);
             // Every COM interface begins with IUnknown's methods, so the pointer can be held as
             // IUnknown whichever IID was asked for. The smart pointer takes over the reference
             // that CreateInstance handed out; a second one would keep the module in use. Both
-            // pointers go out of scope before the unload check below.
+            // pointers go out of scope before the check at the end of the row.
             ComPtr<IUnknown> created(static_cast<IUnknown*>(out));
             ComPtr<IThermoBroker> broker;
             EXPECT_EQ(S_OK, created.queryInterface(IID_IThermoBroker, broker));
+            EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the broker holds no lock of its own";
         } else {
             EXPECT_EQ(nullptr, out);
         }
-        f.reset();
         EXPECT_EQ(S_OK, callDllCanUnloadNow()) << "something outlived its last reference";
     }
     // Checked once after all rows, so it also covers calls made while a refused request was being
@@ -197,6 +226,87 @@
     EXPECT_EQ(S_OK, callDllCanUnloadNow());
 }
 
+// One factory and two of its brokers, released in every possible order: each holds the module by
+// itself, so only the last release makes it unloadable, whichever object that is.
+TEST_F(FactoryTest, FactoryAndItsBrokersMayBeReleasedInAnyOrder)
+{
+    const std::array<const char*, 3> names = {"factory", "first broker", "second broker"};
+    // Sorted at the start, as next_permutation needs it to visit all six orders.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string("release order: ") + names[order[0]] + ", " + names[order[1]] +
+                     ", " + names[order[2]]);
+        ComPtr<IClassFactory> f = factory();
+        ASSERT_TRUE(f);
+        std::array<ComPtr<IUnknown>, 3> held;
+        held[1] = brokerFrom(f);
+        held[2] = brokerFrom(f);
+        // Hands over the factory's only reference, so f holds nothing from here on.
+        held[0] = ComPtr<IUnknown>(f.detach());
+        ASSERT_TRUE(held[1] && held[2]);
+        EXPECT_NE(held[1].get(), held[2].get()) << "each request makes a broker of its own";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            held[order[i]].reset();
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(last ? S_OK : S_FALSE, callDllCanUnloadNow())
+                << "after releasing the " << names[order[i]];
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A refused request must give back exactly what it took. One lock too many would be taken from the
+// living broker, and the module would call itself unloadable under it.
+TEST_F(FactoryTest, RefusedRequestsLeaveTheLocksOfLivingObjectsAlone)
+{
+    const struct {
+        const char* label;
+        HRESULT (*request)(IClassFactory* f, IUnknown* outer, void** out);
+        HRESULT expected;
+    } rows[] = {
+        {"class object, unknown IID",
+         [](IClassFactory*, IUnknown*, void** out) {
+             return callDllGetClassObject(CLSID_ThermoBroker, kUnknownIid, out);
+         },
+         E_NOINTERFACE},
+        {"class object, NULL out pointer",
+         [](IClassFactory*, IUnknown*, void**) {
+             return callDllGetClassObject(CLSID_ThermoBroker, IID_IClassFactory, nullptr);
+         },
+         E_INVALIDARG},
+        {"broker, unknown IID",
+         [](IClassFactory* f, IUnknown*, void** out) {
+             return f->CreateInstance(nullptr, kUnknownIid, out);
+         },
+         E_NOINTERFACE},
+        {"broker, outer object",
+         [](IClassFactory* f, IUnknown* outer, void** out) {
+             return f->CreateInstance(outer, IID_IUnknown, out);
+         },
+         CLASS_E_NOAGGREGATION},
+        {"broker, NULL out pointer",
+         [](IClassFactory* f, IUnknown*, void**) {
+             return f->CreateInstance(nullptr, IID_IUnknown, nullptr);
+         },
+         E_INVALIDARG},
+    };
+    OuterUnknown outer;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A fresh pair for each row, so that the errors of two rows cannot add up or cancel out.
+        ComPtr<IClassFactory> f = factory();
+        ASSERT_TRUE(f);
+        ComPtr<IUnknown> broker = brokerFrom(f);
+        ASSERT_TRUE(broker);
+        void* out = nullptr;
+        EXPECT_EQ(row.expected, row.request(f.get(), &outer, &out));
+        f.reset();
+        EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the refusal dropped the broker's lock";
+        broker.reset();
+        EXPECT_EQ(S_OK, callDllCanUnloadNow()) << "the refusal kept a lock";
+    }
+    EXPECT_EQ(0, outer.calls) << "the broker delegated to the outer object";
+}
+
 TEST_F(FactoryTest, BrokerReleaseReturnsTheNewCount)
 {
     ComPtr<IUnknown> broker = testenv::createBroker();
@@ -204,6 +314,13 @@
     // The smart pointer holds the first reference, so the count goes from 1 to 2 and back to 1.
     EXPECT_EQ(2u, broker->AddRef());
     EXPECT_EQ(1u, broker->Release());
+    // A reference through another interface keeps the broker alive without the first one.
+    ComPtr<IThermoBroker> other;
+    ASSERT_EQ(S_OK, broker.queryInterface(IID_IThermoBroker, other));
+    broker.reset();
+    EXPECT_EQ(S_FALSE, callDllCanUnloadNow()) << "the IThermoBroker pointer holds the broker";
+    ASSERT_EQ(S_OK, other.queryInterface(IID_IUnknown, broker));
+    other.reset();
     // detach gives up the pointer without releasing it, so this explicit Release is the last one
     // and the smart pointer's destructor does not release a dead object.
     EXPECT_EQ(0u, broker.detach()->Release());
